Loading a saved game swaps the whole party for freshly built hero records, so an object that keeps a pointer to a hero, such as the statistics box, must look that hero up again after a load, even when the same hero is in the saved party. When the current and saved parties share a hero identifier, the hero's existing record should live on with the saved values, so that kept pointers stay good. Duplicate identifiers should pair up in list order. The party's contents and order must still be those of the save, and pairing should print no miss messages. For a paired hero, the record passed in is not the one the map keeps. NPC records are still replaced.

ReplaceCharacters currently does two move assignments, one for npcs and one for heroes. Each of them destroys the records that the list held before, and the comment above them says so: pointers kept to the previous records must not be used afterwards. For heroes this is stricter than it needs to be, because the hero a player sees after a load is usually the same one as before, only with other values.

AddHero shows that the address of a record matters here. Its comment promises that the address does not change when later heroes are added or when the list is sorted. I know that the statistics box keeps pointers to heroes on the strength of that promise. Loading a saved game is the operation in these lines that breaks it, although the identifier tells us which old record belongs to which saved hero.

The direct way to extend the promise is to keep the old CHero object and move the saved values into it. For each saved record I search the current party for the same identifier. If there is a match, the saved hero is move-assigned into the old object, and the old object then takes that saved record's slot in the saved list. The saved list becomes the party, so its order and length are kept without any extra work.

An alternative is to walk the current party and overwrite its heroes in place, then append the new ones and erase the missing ones. That would leave the party in its old order. With duplicate identifiers the earliest record wins a lookup, so the order of the list is part of what a save restores. Building on the saved list avoids having to reorder anything.

Take a party with one hero, identifier 1, standing at tile (3,2), and a save in which hero 1 stands at (5,6). Let p be the pointer that AddHero returned for him. Under the present lines the load destroys the record behind p, and the map holds a different object at (5,6). Under the new lines p still points to the map's record for hero 1, and p->tileX is 5 and p->tileY is 6. The name, texture, facing and statistics come from the save too, because the whole CHero is assigned.

Duplicates need a defined rule, since AddHero accepts an identifier that is already in use. Suppose the current party holds records A and B, both with identifier 1, and the save holds X and Y, also both with identifier 1. X is paired with A, which is then taken out of the current list, so Y is paired with B. Without that removal Y would find the emptied slot of A and dereference a null pointer. The rule also fits lookups: the earliest record with an identifier before the load is the earliest one with it afterwards.

Heroes without a partner behave as they do today. If the save has a hero 2 and the current party has none, the record passed in is used as it is. If the current party has a hero 3 and the save has none, his record stays in the old list and is destroyed with it. Pointers to him become unusable, and the comment on ReplaceCharacters has to keep saying so.

FindIn is the wrong tool for the pairing search, because it prints "NULL returned" on every miss, and a newcomer in the saved party is an ordinary case. It also returns a raw pointer, whereas I need the position in the list to move the owner out and erase the slot. I therefore put the search into a small template, FirstWith, which returns an iterator and prints nothing. FindIn calls it and keeps its own message, so both searches share one definition of a match.

FirstWith has to work on the const lists that FindIn receives and on the mutable list used for pairing. Taking List& and deriving the return type from list.begin() covers both, because a const list yields a const_iterator. The generic lambda needs C++14, which the file already requires through std::make_unique. The file now uses std::find_if and std::move in its own helpers, so I include the algorithm and utility headers directly.

I leave NPCs alone on purpose. They come with a map file and go with it, so their identifiers mean something only within one map. An NPC 9 from the map being left may have nothing in common with an NPC 9 in the save, and carrying his record over would join two unrelated characters. Heroes are different because they survive changes of map, so their identifier names the same party member throughout.

One consequence is visible to a caller. For a paired hero, the record handed in is emptied and destroyed, and the map holds the older object instead. Code that takes a raw pointer out of the saved list before the call and uses it afterwards would have to ask the map again. The code that restores a snapshot moves both lists in and probably does not do this, but it still has to be checked. The comment on ReplaceCharacters states the rule.

A test should keep the address from AddHero, replace the characters with a party that contains the same identifier, and check that Heroes() holds that address with the saved position, name and statistics. It should also cover a save whose order differs from the current party, a save that adds one hero and omits another, and two heroes with the same identifier. Capturing standard output during the newcomer case would confirm that the pairing stays silent.

@@ -2,9 +2,12 @@
  * Looks up the map's characters by kind and identifier, appends heroes, and answers which tile a
  * character stands on or faces. Lookups scan a list in order, so with duplicate identifiers the
  * earliest record wins. Tile answers turn tiles and offsets into a pixel in long long, then
- * TileAtPixel keeps only pixels inside width x height tiles.
+ * TileAtPixel keeps only pixels inside width x height tiles. Loading a saved game pairs the old
+ * and the saved party by identifier, so that a hero found in both keeps the record he had.
  */
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "world/CMap.h"
 #include "world/CharacterKind.h"
@@ -12,14 +15,24 @@
 
 namespace {
 
+// The position of the earliest record with this identifier, or the list's end. Prints nothing, so
+// it also serves searches in which a miss is an ordinary answer.
+template <class List>
+auto FirstWith(List& list, std::int32_t identifier) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(), [identifier](const auto& record) {
+        return record->identifier == identifier;
+    });
+}
+
 // The return type is the list's raw pointer type (CHero* or CNpc*). The message is printed on
 // every miss, including misses from FindCharacter, CenterOnCharacter and MoveCharacter.
 template <class List>
 typename List::value_type::pointer FindIn(const List& list, std::int32_t identifier)
 {
-    for (const auto& record : list)
-        if (record->identifier == identifier)
-            return record.get();
+    const auto found = FirstWith(list, identifier);
+    if (found != list.end())
+        return found->get();
     std::printf("NULL returned: %d\n", static_cast<int>(identifier));
     return nullptr;
 }
@@ -45,12 +58,33 @@
     return (long long)CMap::kTileSize * c.tileY + c.offsetY;
 }
 
+// The saved party, in its own order and with its own values, but held in the current party's
+// records wherever the two share an identifier. Pointers to those records stay good and show the
+// saved values.
+CMap::HeroList KeepHeroRecords(CMap::HeroList current, CMap::HeroList saved)
+{
+    for (auto& record : saved) {
+        const auto kept = FirstWith(current, record->identifier);
+        // A hero who is new to the party stays in the record he was loaded into.
+        if (kept == current.end())
+            continue;
+        **kept = std::move(*record);
+        record = std::move(*kept);
+        // Each old record serves once: with duplicate identifiers the first saved hero takes the
+        // first old record, the second takes the second, and so on.
+        current.erase(kept);
+    }
+    // Whoever is left in `current` is not in the saved party and is destroyed here.
+    return saved;
+}
+
 }  // namespace
 
 CHero& CMap::AddHero(std::uint16_t identifier, const std::string& heroName, std::uint32_t texture)
 {
     // The record is allocated before it is filled, so its address never changes when later heroes
-    // are added or the list is sorted.
+    // are added or the list is sorted. It also outlives the loading of a saved game if the saved
+    // party has a hero to pair with it (see KeepHeroRecords).
     heroes.push_back(std::make_unique<CHero>());
     CHero& hero = *heroes.back();
     hero.identifier = identifier;
@@ -113,8 +147,11 @@
 
 void CMap::ReplaceCharacters(NpcList savedNpcs, HeroList savedHeroes)
 {
-    // The previous records are destroyed with the old lists, so pointers kept to them must not be
-    // used afterwards.
+    // An NPC's identifier means something only within one map, so the previous NPC records are
+    // destroyed with the old list, and pointers kept to them must not be used afterwards.
     npcs = std::move(savedNpcs);
-    heroes = std::move(savedHeroes);
+    // Heroes are the same people on every map. One who is in both parties keeps his record, and
+    // pointers to it stay good; the record passed in for him is destroyed instead. Pointers to a
+    // hero whom the saved party lacks must not be used afterwards.
+    heroes = KeepHeroRecords(std::move(heroes), std::move(savedHeroes));
 }
